Reading the capture back depends on one read of the whole memory file. If that read returns less than the file holds, the rest is silently dropped, and the line given as the cause of a failure can come from the middle of the output instead of its end. Finding that one line also loads everything the library and its tools wrote, however much that is. Please make captured() deliver the full text across short reads, and have lastCapturedLine() take only as much of the end as it needs. The line chosen for a given capture should otherwise stay the same.

The capture is read back in one place today. captured() flushes stdout and stderr, takes the size from fstat, resizes a string to that size and calls pread once. It then resizes the string to whatever pread returned. lastCapturedLine() starts by calling captured(), so it inherits both the cost and the weakness of that single call.

The weakness is that pread is allowed to return fewer bytes than it was asked for, and the present code treats a short count as the end of the story. Since the read starts at offset 0, the missing bytes are always the newest ones. That is the worst part to lose, because lastCapturedLine() looks for the last line that says something, and the words of a failure are normally at the end.

A concrete case is a very large capture. On Linux a single read call transfers at most 2147479552 bytes, whatever the requested size. If a tool leaves 3000000000 bytes in the memory file, text is first sized to 3000000000 and then cut to at most 2147479552. lastCapturedLine() then searches backwards from a point in the middle of the output and returns some older line, perhaps only a fragment, with no sign that anything went wrong. Such a capture is rare, but the answer is wrong and looks right.

The cost is more ordinary. To return one line, the program allocates a string as large as the capture and copies the capture into it. The capture already lives in memory, so this doubles its footprint just when something has failed. Commands in the client use the result as the reason in an error message, for example when listing filesets fails, so they want a few words and not the full dump.

A loop around pread inside captured() would fix the short read, and captured() needs that loop in any case, because its contract is to return the whole text. That alone would leave lastCapturedLine() copying everything, though. I therefore separate the two concerns: captureSize() flushes and reports how many bytes can be read back, and readCapture() reads any range of them completely. captured() becomes the range from 0 to the size, and lastCapturedLine() asks for a range at the end.

For the backward search I consider reading fixed blocks and joining the pieces of a line that spans several of them. Prepending each block to a growing partial line copies that line again for every block, which becomes quadratic when a tool writes a huge line without a newline. Doubling the length of the tail avoids this. The search starts with the last 4096 bytes, and if they give no answer, it reads twice as much, until it finds a line or has covered the whole file. The reads form a geometric series, so even the worst case stays linear in the size of the capture, and no piece of a line has to be carried from one round to the next.

The delicate point is a tail that begins inside a line. Its first piece must not be returned as if it were the full line, and the ": quelvane_lib: " mark may stand before the cut, in which case the prefix would not be recognised. lastMessage() therefore takes a cut argument. When it is set and no newline precedes the remaining text, the function gives up and returns an empty string, which makes lastCapturedLine() read a longer tail. If the tail happens to start exactly at a line boundary, the first line is still passed over, because telling the difference would need the byte before it. That costs one more read and never a wrong answer.

Two examples show the difference. Take a capture of 10000 bytes that ends in "T: quelvane_lib: no quorum" and two newlines, with ordinary short lines before it. The present code reads all 10000 bytes, skips the blank line and returns "no quorum". The new code reads the last 4096 bytes, finds the newline that precedes the note, and returns the same "no quorum" after that one read.

Now take 10000 bytes that form one line without any newline. The first tail of 4096 bytes has no newline and is cut, so it gives nothing. The next length is 8192, since 4096 is not more than half of 10000, and it gives nothing either. Because 8192 is more than half of 10000, the length then becomes 10000 itself. This time cut is false, and the whole line is returned, trimmed, as the present code does. The three reads add up to 22288 bytes, which is the price of an unusual input. Comparing with half the size also keeps the doubling from going past the size.

The small cases need no special branches. When the capture is empty, when it is /dev/null, or when captureLibraryOutput has not run, captureSize() returns 0. readCapture() then never enters its loop, so it does not call pread with a descriptor of -1, and lastCapturedLine() returns the empty string in its first round because the length equals the size. A capture of exactly 4096 bytes is also read whole and is not treated as cut. If pread reports an error or the end of the file, the loop stops and the bytes obtained so far are returned; an error on the first call still gives an empty string, as now.

The size is taken once per call of lastCapturedLine(), before the loop. A tool that is still running may append more while the search goes on, but each round then ends at the same offset, so the tails stay consistent with one another. The present code also fixes its view with one fstat, so this keeps the existing meaning. The flush of both streams has to come before fstat, and it moves into captureSize() for that reason, where both readers get it.

The rules for choosing a line move over unchanged: the search goes from the end, spaces are trimmed, the text after the library's mark is kept, and a line that is empty after that is skipped. The signatures of captured() and lastCapturedLine() stay as they are, so callers need no change. The comment at the top should say that the two functions now read different amounts, since a reader would otherwise assume that both load the file.

A test should pin down the boundaries rather than the sizes of the reads: a last note within the first 4096 bytes from the end, a note whose mark lies before that point while its text runs past it, more than 4096 bytes of blank lines after the last note, one long line without a newline, and an empty capture. Each result can be compared with a plain search over the full text of captured(). The short read itself is hard to provoke with a real memory file without writing gigabytes, so I would check that loop by reading it, and keep it small enough for that.

@@ -3,10 +3,12 @@
  * descriptors 1 and 2 at an anonymous memory file (or at /dev/null when none can be made), so
  * whatever the library prints lands there. captureLibraryOutput must run first; until it does,
  * out() and err() fall back to stdout and stderr. resetCapture empties the file before a step, and
- * captured and lastCapturedLine read it back after a failure.
+ * captured and lastCapturedLine read it back after a failure: the first all of it, the second only
+ * as much of its end as it takes to find the line.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,10 @@
 FILE* gOut = nullptr;
 FILE* gErr = nullptr;
 int gCapture = -1;
+
+// How many bytes from the end of the capture lastCapturedLine looks at first. Most last lines are
+// far shorter; when this is not enough, the length is doubled.
+const size_t kFirstTail = 4096;
 
 FILE* reopenCopy(int fd, const char* mode)
 {
@@ -41,6 +47,59 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Size of the capture in bytes, after flushing what stdio still holds. Only a regular file, the
+// memory file, can be read back; with /dev/null, or before captureLibraryOutput, the size is 0.
+size_t captureSize()
+{
+    fflush(stdout);
+    fflush(stderr);
+    struct stat st;
+    if (gCapture < 0 || fstat(gCapture, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Reads length bytes of the capture from offset on. One pread may return less than it was asked
+// for, so it is repeated until the range is complete, the file ends or an error occurs.
+std::string readCapture(size_t offset, size_t length)
+{
+    std::string text(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(gCapture, &text[done], length - done, static_cast<off_t>(offset + done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// The last line of text that says something, trimmed; empty when there is none. With cut set, text
+// may start inside a line, so what stands before its first newline is not considered.
+std::string lastMessage(const std::string& text, bool cut)
+{
+    // The library's own notes read "TIME: quelvane_lib: TEXT".
+    const char* const mark = ": quelvane_lib: ";
+    size_t end = text.size();
+    while (end > 0) {
+        size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string::npos && cut)
+            break;
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = trim(text.substr(start, end - start));
+        size_t at = line.find(mark);
+        if (at != std::string::npos)
+            line = trim(line.substr(at + strlen(mark)));
+        if (!line.empty())
+            return line;
+        // Example: a text ending "T: quelvane_lib: no quorum" followed by two newlines gives
+        // "no quorum", since blank lines are skipped from the end.
+        end = start > 0 ? start - 1 : 0;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -91,41 +150,20 @@
 
 std::string captured()
 {
-    fflush(stdout);
-    fflush(stderr);
-    std::string text;
-    struct stat st;
-    // Only a regular file, the memory file, is read; with /dev/null the result is empty.
-    if (gCapture < 0 || fstat(gCapture, &st) != 0 || !S_ISREG(st.st_mode))
-        return text;
-    text.resize(static_cast<size_t>(st.st_size));
-    ssize_t n = pread(gCapture, &text[0], text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
+    return readCapture(0, captureSize());
 }
 
 std::string lastCapturedLine()
 {
-    std::string text = captured();
-    size_t end = text.size();
-    while (end > 0) {
-        size_t start = text.rfind('\n', end - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        std::string line = trim(text.substr(start, end - start));
-        // Example: a capture ending "T: quelvane_lib: no quorum" followed by two newlines gives
-        // "no quorum", since blank lines are skipped from the end.
-        end = start > 0 ? start - 1 : 0;
-        // The library's own notes read "TIME: quelvane_lib: TEXT".
-        const char* const mark = ": quelvane_lib: ";
-        size_t at = line.find(mark);
-        if (at != std::string::npos)
-            line = trim(line.substr(at + strlen(mark)));
-        if (!line.empty())
-            return line;
-        if (start == 0)
-            break;
+    const size_t size = captureSize();
+    size_t length = std::min(size, kFirstTail);
+    for (;;) {
+        std::string message = lastMessage(readCapture(size - length, length), length < size);
+        if (!message.empty() || length == size)
+            return message;
+        // Nothing but blank lines, or a line that starts further back: take a longer tail.
+        length = length > size / 2 ? size : length * 2;
     }
-    return std::string();
 }
 
 void printError(const std::string& message)
